A DDS file loaded through the texture manager has its header read at load time, while its pixels wait for the first use. The tests follow that first use through a request for the GL texture, but not through a lock, which also counts as one. They also leave out a DDS texture that goes away unused, either at its last release or at shutdown after the renderer. Please cover these cases. A regression there would show wrong pixels, lose an edit, or create GL textures that nothing draws.

A texture loaded from a DDS file keeps its pixels on disk until it is first bound or locked. NTexture declares that rule so that a texture which is loaded and never drawn costs neither time nor memory. That gives me two things to pin down: every kind of first use has to trigger the upload, and no use at all has to leave the GL object list alone.

The present picture test writes pic.dds, loads it under the name "Picture" and checks the result. The shutdown test reaches its upload through sky->GetGLTexture(), and its comment counts one wrapper for the sky and one for the plain texture. Both of those textures have GL objects when the renderer goes. A file texture that is still waiting for its first use at that moment is a different state, because the manager then deletes something that never had a wrapper.

The lock is the more interesting gap. Lock returns a CPU copy of the level, so on a waiting DDS texture it has to upload the file first and then copy from the result. If it skipped the upload it would return null, and if it copied too early the caller would get wrong pixels. There is a second danger after Unlock: if the texture still believed that its file was waiting, the next GetGLTexture call could upload the file again and overwrite the edit. So I call GetGLTexture after Unlock, expect the same wrapper as before, and only then read the pixels back.

The two-pixel picture already suits this, so its values can be worked out by hand. The first pixel is stored as FF 00 00 40 in the order blue, green, red, alpha. A lock gives red in the low byte, so that pixel must read 0x40FF0000. The second pixel, 00 00 FF 80, must read 0x800000FF. I then write 0xFF332211 into the first pixel, which has to come back from GL as the bytes 0x11, 0x22, 0x33, 0xFF. The second pixel has to stay 255, 0, 0, 0x80, which shows that the rest of the file survives the edit.

For the texture that is never used, I load the same name twice before anything draws it. The second request must share the first texture, HasImage must be true because the header was accepted, and glTexture must still be null. Two releases then remove the name. The wrapper count has to equal wrappersBefore while the texture is registered and again after the last release. Checking it in both places catches an upload made on loading or sharing, as well as a wrapper left behind by the release.

The shutdown case fits into the existing shutdown test, which already destroys the renderer before the manager. I load sky.dds again under a second name and leave that texture unused. Today the count before shutdown is wrappersBefore + 2, from the sky and the plain texture. With the third texture registered it must still be wrappersBefore + 2, so the existing check becomes stricter without its number changing. Its comment has to say why the third texture adds nothing. A separate shutdown test would need the same destruction order over again, for one more texture.

Three tests now need pic.dds, so I move its header fields and pixel bytes into a fixture method, WritePicture, instead of copying the literal. The picture test then calls that method and loads the same file as before. Keeping the byte order comment beside the bytes matters here, because the expected values in the tests depend on it. The method returns the result of WriteFileBytes, so each test can still stop with ASSERT_TRUE when the file cannot be written.

I leave out the case of a file that disappears between loading and first use. The declarations do not say what size or state such a texture should report afterwards, so a check there would fix a guess. The cases I do cover follow from the stated rules for Lock, HasImage and the deferred upload, and they need no change to the texture code itself.

@@ -239,17 +239,21 @@
         return out;
     }
 
+    // Writes pic.dds, one row of two pixels: blue then red, in file order blue, green, red, alpha.
+    bool WritePicture() const {
+        DDSHeaderFields f;
+        f.width = 2;
+        f.height = 1;
+        return WriteFileBytes(folder.Join("pic.dds"), MakeDDS(f, std::string("\xff\x00\x00\x40" "\x00\x00\xff\x80", 8)));
+    }
+
     TempFolder folder{"vork_texmgr"};
     NTexMgr* textures = nullptr;
     int wrappersBefore = 0;
 };
 
 TEST_F(TexMgrGLTest, ADDSFileFromTheStreamSourcesBecomesATextureAndGoesAtTheLastRelease) {
-    DDSHeaderFields f;
-    f.width = 2;
-    f.height = 1;
-    // Blue then red, in file order blue, green, red, alpha.
-    ASSERT_TRUE(WriteFileBytes(folder.Join("pic.dds"), MakeDDS(f, std::string("\xff\x00\x00\x40" "\x00\x00\xff\x80", 8))));
+    ASSERT_TRUE(WritePicture());
     NHashedString const name("Picture");
     NTexture* const texture = renderer->LoadTexture("pic.dds", name, nullptr);
     ASSERT_NE(texture, nullptr);
@@ -277,6 +281,44 @@
     EXPECT_EQ(NGLObjMgr::GetCount(), wrappersBefore + 1);
     renderer->ReleaseTexture(name);
     EXPECT_TRUE(NGLObjMgr::Contains(texture->glTexture));
+    renderer->ReleaseTexture(name);
+    EXPECT_FALSE(textures->Contains(name));
+    EXPECT_EQ(NGLObjMgr::GetCount(), wrappersBefore);
+}
+
+TEST_F(TexMgrGLTest, ALockIsAFirstUseThatUploadsTheDDSFile) {
+    ASSERT_TRUE(WritePicture());
+    NHashedString const name("Locked Picture");
+    NTexture* const texture = renderer->LoadTexture("pic.dds", name, nullptr);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->glTexture, nullptr);
+    // Nothing asked for the GL texture yet, so the lock itself has to upload the file.
+    uint32_t* const pixels = texture->Lock(0, false);
+    ASSERT_NE(pixels, nullptr);
+    NGLObjectTexture* const uploaded = texture->glTexture;
+    ASSERT_NE(uploaded, nullptr);
+    // The file's pixels with red in the low byte and alpha in the top one.
+    EXPECT_EQ(pixels[0], 0x40FF0000u);
+    EXPECT_EQ(pixels[1], 0x800000FFu);
+    pixels[0] = 0xFF332211u;
+    texture->Unlock(0);
+    // A later request must not upload the file again over the edited pixel.
+    EXPECT_EQ(texture->GetGLTexture(), uploaded);
+    EXPECT_EQ(Pixels(renderer, uploaded), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF, 255, 0, 0, 0x80}));
+    EXPECT_EQ(NGLObjMgr::GetCount(), wrappersBefore + 1);
+}
+
+TEST_F(TexMgrGLTest, ADDSFileReleasedBeforeItsFirstUseGetsNoGLTexture) {
+    ASSERT_TRUE(WritePicture());
+    NHashedString const name("Unused Picture");
+    NTexture* const texture = renderer->LoadTexture("pic.dds", name, nullptr);
+    ASSERT_NE(texture, nullptr);
+    // Sharing the texture is no use of its pixels.
+    EXPECT_EQ(renderer->LoadTexture("pic.dds", name, nullptr), texture);
+    EXPECT_TRUE(texture->HasImage());
+    EXPECT_EQ(texture->glTexture, nullptr);
+    EXPECT_EQ(NGLObjMgr::GetCount(), wrappersBefore);
+    renderer->ReleaseTexture(name);
     renderer->ReleaseTexture(name);
     EXPECT_FALSE(textures->Contains(name));
     EXPECT_EQ(NGLObjMgr::GetCount(), wrappersBefore);
@@ -391,8 +433,11 @@
     EXPECT_TRUE(sky->cube);
     ASSERT_NE(sky->GetGLTexture(), nullptr);
     ASSERT_NE(renderer->CreateTexture(2, 2, 2, NHashedString("Plain"), false, false, false)->glTexture, nullptr);
-    // One wrapper for the sky, uploaded by the request above, and one for the plain texture, made
-    // at once.
+    NTexture* const unused = renderer->LoadTexture("sky.dds", NHashedString("Unused Sky"), nullptr);
+    ASSERT_NE(unused, nullptr);
+    EXPECT_TRUE(unused->HasImage());
+    // One wrapper for the sky, uploaded by its GetGLTexture call, and one for the plain texture, made
+    // at once. The unused sky still waits for its first use and has none, at shutdown as well.
     EXPECT_EQ(NGLObjMgr::GetCount(), wrappersBefore + 2);
     // The shutdown order: the renderer goes first, the texture manager after it.
     NRenderer::DestroyInstance();
